The math tests leave parts of the library's published contract unchecked. Rotation about an arbitrary axis, the XYZ to YXZ angle conversion, the finiteness checks, and vector add, subtract and scale have no tests. Elsewhere the inputs are too convenient: slerp is sampled only at its ends and midpoint, the half turn only about Y, look-at only along world axes, and perspective depth only on the axis. Decomposition is never given a projective matrix. Please cover these cases, so that a wrong sign, order or branch in shared math fails here and not in the code built on it.

The header promises more than these tests hold it to. It declares MatrixRotAxis with the same handedness as RotX, RotY and RotZ, RotationXYZToYXZ with a specific return order, and IsFinite for both vectors and matrices, yet no test calls them. The vector test opens with a cross product and passes over VectorAdd, VectorSubtract and VectorScale. A mistake in any of these would surface only in code that uses the library, where it is much harder to trace.

The second kind of gap is subtler: a function is tested, but with an input that several wrong implementations also satisfy. Slerp is the clearest case. The test samples t at 0, 0.5 and 1 between no turn and a 90-degree yaw. A plain linear blend followed by normalization gives exactly the same results at those three points, by symmetry, so the test cannot tell it from the spherical interpolation that the header promises.

At t = 0.25 the two differ. The correct answer is a 22.5-degree yaw. The quaternions are 45 degrees apart, so the normalized blend has a half angle of atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)), about 10.8 degrees, which is a yaw of about 21.6 degrees. The gap is roughly 0.016 radians, far above the 1e-4 default tolerance of ExpectMatrixNear. I also sample t = 0.75, where the answer is 67.5 degrees, to cover the other half of the arc.

The quaternion round trip has a similar weakness. Its half turn is only about Y. A 180-degree rotation has a trace of -1 in its upper 3x3, so w is zero and a matrix-to-quaternion conversion normally has to start from the largest imaginary component. That component is x, y or z depending on the axis, so there are probably three separate branches and the present input reaches one of them. Looping over the half turns about X, Y and Z keeps the Y check and adds the other two.

For MatrixRotAxis I want two independent checks. The first compares it with MatrixRotX, MatrixRotY and MatrixRotZ when the axis is a coordinate axis, for a small positive, a negative and a large angle. That ties its handedness to functions whose signs are already pinned. It exercises no products between different axis components, however, because two of the three components are zero.

The second check therefore uses the normalized diagonal (1, 1, 1) and a turn of 120 degrees. A right-handed turn takes +X to +Y, +Y to +Z and +Z to +X, so the expected values can be written down without any trigonometry. A left-handed or transposed matrix would send +X to +Z instead and fail at once. The axis must also map to itself.

The angle conversion needs more care. Euler angles are not unique: a pitch of p and a pitch of 180 degrees minus p can describe the same rotation once yaw and roll are adjusted. Comparing the returned angles with literals would pin a choice of range that the header does not state. Rebuilding RotY * RotX * RotZ from the result and comparing it with RotX * RotY * RotZ of the input tests precisely what is promised. It still pins the return order, because x is read as pitch, y as yaw and z as roll.

One input there is worth working through. For 90 degrees about X and then 90 degrees about Y, the combined matrix has rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). In YXZ order this is a pitch of 0, a yaw of 90 and a roll of -90 degrees. An implementation that merely returned the input angles would rebuild a different matrix, so this case shows that the order really changes. It is also locked in the XYZ order but not in the YXZ order, so it has a well-defined answer.

I leave out a pitch of exactly 90 degrees in the YXZ order. There yaw and roll act about the same axis, and the header says nothing about how the split is chosen. How precisely the function behaves there still has to be checked before a test should rely on it.

The gimbal lock test already multiplies the three rotations from parts.rotation by hand, and the conversion test needs the same product. A small helper taking a Vec3 serves both, and the gimbal lock test still compares the same matrices. I do not reach for the library's own conversion functions to compute expected values, since that would let an error cancel itself out.

The finiteness checks call for a position-by-position test. A check that skipped one component would pass any test placing its NaN elsewhere, so the loop puts NaN and both infinities into each vector component and each of the 16 matrix elements. The calls use MakeVec3 because a bare braced list could initialize either a Vec3 or a Mat4, which makes the overload ambiguous. Next to this, bit equality gains its NaN case: the header says that NaN equals an identical NaN, which an ordinary float comparison would deny.

For decomposition, the header says that a non-affine fourth column must be refused. A perspective matrix is the natural example, because its upper 3x3 is invertible and a check for singularity alone would accept it. A second input, identity with m[3] set to 0.5, isolates the fourth column from everything else that a projection changes. Both must return false.

The look-at test views the scene along an axis, where the up vector is already perpendicular to the line of sight. I add a view from (1, 2, 3) to (4, 6, 3), whose direction is (0.6, 0.8, 0) and whose distance is 5. The target must land at (0, 0, -5), and world up must become (0, 0.6, -0.8). An implementation that used the up vector without making it perpendicular would give 1 for that y component and fail.

Perspective is checked today through its depth on the axis and two scale elements. Projecting frustum corners through the whole matrix also catches stray terms and a wrong sign in w. With a 90-degree field of view and aspect 2, the near corner (2, 1, -1) must give (1, 1, -1) and the far corner (200, 100, -100) must give (1, 1, 1). A square 60-degree view checks that the angle is really used, since its half height at distance 1 is tan 30. Finally, the opening comment should describe the wider coverage, and it should attribute the refusal of non-finite input to decomposition, because I have no basis for claiming it for inversion.

@@ -1,10 +1,12 @@
 /*
  * Pins down the conventions of the math library. Points are row vectors multiplied on the left of
  * a matrix, so in a product the left factor acts first, and translation lives in the last row.
- * Each rotation turns right-handed about its axis. The tests also check that inversion and
- * decomposition refuse singular or non-finite input, that quaternions round-trip and slerp takes
- * the short arc, and that the look-at and perspective matrices map the eye, the target and the
- * near and far planes where OpenGL expects them.
+ * Each rotation turns right-handed about its axis, be it X, Y, Z or an arbitrary unit axis. The
+ * tests also check that inversion refuses singular input, that decomposition refuses singular,
+ * non-finite and projective input, that Euler angles keep their rotation when the order changes,
+ * that quaternions round-trip and slerp takes the short arc at a constant rate, and that the
+ * look-at and perspective matrices map the eye, the target and the corners of the view volume
+ * where OpenGL expects them.
  */
 #include "common/QuarnMath.h"
 
@@ -33,6 +35,20 @@
 // Lets tests write angles in degrees, for example Rad(90).
 float Rad(float deg) {
     return static_cast<float>(deg * kDegToRad);
+}
+
+// RotX(x) * RotY(y) * RotZ(z), the order MatrixParts::rotation is composed in.
+Mat4 RotationXYZ(const Vec3& r) {
+    return MatrixMultiply(MatrixMultiply(MatrixRotX(r.x), MatrixRotY(r.y)), MatrixRotZ(r.z));
+}
+
+// Multiplies the row vector (x, y, z, 1) by m and divides by the resulting w.
+Vec3 ProjectPoint(const Vec3& p, const Mat4& m) {
+    const auto column = [&](int col) {
+        return p.x * m.at(0, col) + p.y * m.at(1, col) + p.z * m.at(2, col) + m.at(3, col);
+    };
+    const float w = column(3);
+    return MakeVec3(column(0) / w, column(1) / w, column(2) / w);
 }
 
 } // namespace
@@ -59,6 +75,27 @@
     ExpectVec(VectorTransformPoint({1, 0, 0}, MatrixRotZ(Rad(90))), 0, 1, 0);
 }
 
+TEST(Math, RotAxisAgreesWithTheCoordinateAxes) {
+    for (const float angle : {0.3f, -1.1f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectMatrixNear(MatrixRotAxis({1, 0, 0}, angle), MatrixRotX(angle));
+        ExpectMatrixNear(MatrixRotAxis({0, 1, 0}, angle), MatrixRotY(angle));
+        ExpectMatrixNear(MatrixRotAxis({0, 0, 1}, angle), MatrixRotZ(angle));
+    }
+}
+
+TEST(Math, RotAxisTurnsRightHandedAboutTheDiagonal) {
+    const Vec3 axis = VectorNormalize({1, 1, 1});
+    const Mat4 third = MatrixRotAxis(axis, Rad(120));
+    // A third of a turn about the diagonal cycles the axes: +X to +Y, +Y to +Z and +Z to +X. A
+    // left-handed turn would cycle them the other way.
+    ExpectVec(VectorTransformPoint({1, 0, 0}, third), 0, 1, 0);
+    ExpectVec(VectorTransformPoint({0, 1, 0}, third), 0, 0, 1);
+    ExpectVec(VectorTransformPoint({0, 0, 1}, third), 1, 0, 0);
+    // The axis itself stays in place.
+    ExpectVec(VectorTransformPoint(axis, third), axis.x, axis.y, axis.z);
+}
+
 TEST(Math, ProductsApplyTheLeftFactorFirst) {
     const Mat4 translateThenTurn =
         MatrixMultiply(MatrixTranslation({1, 0, 0}), MatrixRotY(Rad(90)));
@@ -92,6 +129,9 @@
 }
 
 TEST(Math, VectorBasics) {
+    ExpectVec(VectorAdd({1, 2, 3}, {4, -5, 6}), 5, -3, 9);
+    ExpectVec(VectorSubtract({1, 2, 3}, {4, -5, 6}), -3, 7, -3); // first minus second
+    ExpectVec(VectorScale({1, -2, 3}, 2), 2, -4, 6);
     ExpectVec(VectorCross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
     EXPECT_FLOAT_EQ(VectorDot({1, 2, 3}, {4, 5, 6}), 32.0f);
     EXPECT_FLOAT_EQ(VectorLength({3, 4, 0}), 5.0f);
@@ -105,6 +145,27 @@
     EXPECT_TRUE(VectorBitEqual({0, 1, 2}, {0, 1, 2}));
     // +0 and -0 compare equal as floats, so only a bitwise comparison tells them apart.
     EXPECT_FALSE(VectorBitEqual({0.0f, 1, 2}, {-0.0f, 1, 2}));
+    // A NaN is unequal to itself as a float, but its bits match those of a copy.
+    const Vec3 withNan = MakeVec3(NAN, 1, 2);
+    const Vec3 copy = withNan;
+    EXPECT_TRUE(VectorBitEqual(withNan, copy));
+}
+
+TEST(Math, IsFiniteLooksAtEveryComponent) {
+    EXPECT_TRUE(IsFinite(MakeVec3(1, -2, 3)));
+    EXPECT_TRUE(IsFinite(MatrixIdentity()));
+    const float badValues[] = {NAN, INFINITY, -INFINITY};
+    for (const float bad : badValues) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        EXPECT_FALSE(IsFinite(MakeVec3(bad, 0, 0)));
+        EXPECT_FALSE(IsFinite(MakeVec3(0, bad, 0)));
+        EXPECT_FALSE(IsFinite(MakeVec3(0, 0, bad)));
+        for (int i = 0; i < 16; ++i) {
+            Mat4 m = MatrixIdentity();
+            m.m[i] = bad;
+            EXPECT_FALSE(IsFinite(m)) << "element " << i;
+        }
+    }
 }
 
 TEST(Math, QuaternionRoundTripsARotation) {
@@ -113,9 +174,10 @@
     // A rotation composed from all three axes must survive the trip from matrix to quaternion and
     // back.
     ExpectMatrixNear(QuaternionToMatrix(QuaternionFromMatrix(r)), r);
-    // The 180-degree case goes through a non-trace branch.
-    const Mat4 half = MatrixRotY(Rad(180));
-    ExpectMatrixNear(QuaternionToMatrix(QuaternionFromMatrix(half)), half);
+    // The 180-degree cases go through the non-trace branches: w is zero, and the largest
+    // imaginary component is a different one for each axis.
+    for (const Mat4& half : {MatrixRotX(Rad(180)), MatrixRotY(Rad(180)), MatrixRotZ(Rad(180))})
+        ExpectMatrixNear(QuaternionToMatrix(QuaternionFromMatrix(half)), half);
 }
 
 TEST(Math, SlerpMovesAlongTheArc) {
@@ -125,6 +187,10 @@
     ExpectMatrixNear(QuaternionToMatrix(QuaternionSlerp(a, b, 0.5f)), MatrixRotY(Rad(45)));
     ExpectMatrixNear(QuaternionToMatrix(QuaternionSlerp(a, b, 0.0f)), MatrixIdentity());
     ExpectMatrixNear(QuaternionToMatrix(QuaternionSlerp(a, b, 1.0f)), MatrixRotY(Rad(90)));
+    // The angle grows evenly with t. A normalized linear blend also passes the three checks above,
+    // but at t = 0.25 it turns only about 21.6 degrees.
+    ExpectMatrixNear(QuaternionToMatrix(QuaternionSlerp(a, b, 0.25f)), MatrixRotY(Rad(22.5f)));
+    ExpectMatrixNear(QuaternionToMatrix(QuaternionSlerp(a, b, 0.75f)), MatrixRotY(Rad(67.5f)));
     // Opposite signs of the same rotation interpolate the short way.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
     // -b names the same rotation as b, so the midpoint must still be the 45-degree yaw.
@@ -156,10 +222,23 @@
         MatrixMultiply(MatrixMultiply(MatrixRotX(0.5f), MatrixRotY(Rad(90))), MatrixRotZ(0));
     MatrixParts parts;
     ASSERT_TRUE(MatrixDecompose(m, parts));
-    const Mat4 rebuilt =
-        MatrixMultiply(MatrixMultiply(MatrixRotX(parts.rotation.x), MatrixRotY(parts.rotation.y)),
-                       MatrixRotZ(parts.rotation.z));
-    ExpectMatrixNear(rebuilt, m);
+    ExpectMatrixNear(RotationXYZ(parts.rotation), m);
+}
+
+TEST(Math, EulerAnglesKeepTheirRotationInYXZOrder) {
+    // The last input is locked in XYZ order but not in YXZ order, where it is a yaw of 90 and a
+    // roll of -90 degrees.
+    const Vec3 inputs[] = {
+        {0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}, {0.4f, -1.1f, 2.5f}, {Rad(90), Rad(90), 0}};
+    for (const Vec3& xyz : inputs) {
+        SCOPED_TRACE(testing::Message() << "angles " << xyz.x << ", " << xyz.y << ", " << xyz.z);
+        // Different angles can name the same rotation, so the matrices are compared. The result
+        // holds pitch in x, yaw in y and roll in z.
+        const Vec3 r = RotationXYZToYXZ(xyz);
+        const Mat4 rebuilt =
+            MatrixMultiply(MatrixMultiply(MatrixRotY(r.y), MatrixRotX(r.x)), MatrixRotZ(r.z));
+        ExpectMatrixNear(rebuilt, RotationXYZ(xyz));
+    }
 }
 
 TEST(Math, DecomposeRejectsSingularAndNonFiniteMatrices) {
@@ -175,6 +254,15 @@
     EXPECT_FALSE(MatrixDecompose(bad, parts));
 }
 
+TEST(Math, DecomposeRejectsAProjectiveFourthColumn) {
+    MatrixParts parts;
+    // The upper 3x3 of a perspective matrix is invertible, so only its fourth column gives it away.
+    EXPECT_FALSE(MatrixDecompose(MatrixPerspective(90, 2, 1, 100), parts));
+    Mat4 skewed = MatrixIdentity();
+    skewed.m[3] = 0.5f;
+    EXPECT_FALSE(MatrixDecompose(skewed, parts));
+}
+
 TEST(Math, LookAtPutsTheEyeAtTheOriginAndTheTargetDownMinusZ) {
     // Eye and target differ only in z, so the view looks down world -Z and is a pure translation
     // by -eye; the target then lies 10 units ahead.
@@ -185,6 +273,17 @@
     // With the eye at the origin looking along +X, the target sits one unit down view -Z.
     ExpectVec(VectorTransformPoint({1, 0, 0}, side), 0, 0, -1);
     ExpectVec(VectorTransformPoint({0, 0, 1}, side), 1, 0, 0); // +Z is to the right
+}
+
+TEST(Math, LookAtStraightensUpInATiltedView) {
+    // The view direction is (0.6,0.8,0) and the target is 5 units away, so the given up vector is
+    // not perpendicular to the line of sight.
+    const Mat4 view = MatrixLookAt({1, 2, 3}, {4, 6, 3}, {0, 1, 0});
+    ExpectVec(VectorTransformPoint({1, 2, 3}, view), 0, 0, 0);
+    ExpectVec(VectorTransformPoint({4, 6, 3}, view), 0, 0, -5);
+    // World up leans away from the viewer but not sideways.
+    ExpectVec(VectorTransformDirection({0, 1, 0}, view), 0, 0.6f, -0.8f);
+    ExpectVec(VectorTransformDirection({0, 0, 1}, view), 1, 0, 0);
 }
 
 TEST(Math, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -203,3 +302,15 @@
     EXPECT_NEAR(p.m[5], 1.0f, 1e-6f); // cot(45 degrees)
     EXPECT_NEAR(p.m[0], 0.5f, 1e-6f); // divided by the aspect
 }
+
+TEST(Math, PerspectiveMapsTheFrustumCornersToTheCube) {
+    // At 90 degrees the half height equals the distance, and aspect 2 doubles the half width.
+    const Mat4 wide = MatrixPerspective(90, 2, 1, 100);
+    ExpectVec(ProjectPoint({2, 1, -1}, wide), 1, 1, -1);
+    ExpectVec(ProjectPoint({-2, -1, -1}, wide), -1, -1, -1);
+    ExpectVec(ProjectPoint({200, 100, -100}, wide), 1, 1, 1);
+    // At 60 degrees the half height at distance 1 is tan(30 degrees).
+    const Mat4 square = MatrixPerspective(60, 1, 1, 100);
+    const float edge = std::tan(Rad(30));
+    ExpectVec(ProjectPoint({edge, -edge, -1}, square), 1, -1, -1);
+}
